Rounding the corners does more work per row than it needs to. When the mask is built, the search for each row starts again over all samples of the curve, although neighbouring rows have neighbouring answers, and every probe computes both coordinates when it compares only one. When a row is cut, a rounding larger than the image clears the same alpha bytes several times. Please rework the mask's construction and the cutting of a row so that this repeated work goes away. The same pixels must become transparent as today, for small and very large radii alike.

The mask constructor fills two values per row: how far the top corners reach in from the left, and the column from which the bottom corners start. Each comes from the last of n = a + b curve samples whose rectangle still covers the row, and lastHolding finds that sample by bisection. The result is right, and the cost already depends only on the logarithm of the radius. What bothers me is how much of the work is thrown away or done again.

The first waste is in the probe. The predicates for the top and bottom searches look only at .second, the vertical coordinate, but topLeft and bottomRight both go through sample, which evaluates and rounds x as well. The horizontal coordinate matters only once per row, after the search has settled on k. So about half of the arithmetic in every probe goes into a number that nobody reads.

The second waste is in the search range. lastHolding always starts from lo = 0 and hi = n. Yet the rows are visited in order, and the comment above the loops already says that py falls and qy grows with k. For the top corners, a sample that reaches row y + 1 also reaches row y, so k can only fall as y grows. For the bottom corners, a sample that covers row y also covers row y + 1, so k can only grow. The previous row's k is therefore a valid upper bound in the first loop and a valid lower bound in the second.

A small case shows the effect. With a = b = 4, n is 8 and the rounded py for k = 1, 2, 3, 4 is 3, 2, 1, 0, so the top loop covers rows 0 to 3. Today the four searches take 4, 3, 3 and 3 probes, which is 13 probes with two coordinates each. Searching from 1 up to the previous k takes 3, 3, 2 and 1 probes, which is 9 probes with one coordinate each. The chosen samples are k = 8, 3, 2 and 1 both ways, and the reaches are 4, 1, 1 and 0 on an image wide enough to hold them.

To evaluate one coordinate at a time, I describe each axis of a curve by its four control values and let sample work on one axis. The weights and the order of the products and sums stay exactly as they are in bezier. That matters because roundHalfEven decides ties: at k = 4 in the example, the value is exactly 0.5 and rounds to 0. Rearranging the polynomial into a shorter form could move such a value by a rounding error and shift a pixel, so I leave the formula alone. The comment on sample also promises a clamp into int that the function does not perform, and the new comment says only what happens.

I also considered walking k one sample at a time from the previous row instead of bisecting. For small radii that would be just as good, but the number of steps would grow with the radius, and the tests call roundCornersStep with the largest int for both a and b. Bisection within the narrowed range keeps the logarithmic bound for that case. Solving for k directly with a cube root would avoid the search, but it would need a correction step to agree with the rounded samples, so it gains little in clarity.

With bounds passed in, lastHolding no longer needs to express "none". The top loop runs only up to the row that sample 1 reaches, and the bottom loop starts at the first row that sample 1 covers. Sample 1 therefore holds for every row visited, and both k > 0 checks are always true today. I can start the searches at 1 and state that the lower bound is taken as given. The bottom start also needs no maximum with 0, because the vertical coordinate is already raised to at least 1 before 1 is subtracted.

The k == n branch in the bottom loop turns out to do nothing useful. The last bottom sample has t = 1, so its vertical coordinate is exactly h, and it covers a row only when h - 1 <= y. That is true only for the last row, where the std::fill range starts at the end of the vector and is empty. The break then leaves a loop that is about to finish anyway. The branch can go without any change in the values.

Cutting a row has a similar redundancy. apply clears the top run with its mirror and then the bottom run with its mirror. Both are symmetric about the middle of the row, so together they clear the same number of pixels from each end, namely the larger of the top reach plus one and w minus the bottom start. One loop over that count is enough. Once the count passes half of the width, the two ends meet, so I limit it to (w + 1) / 2, which still includes the middle pixel of an odd width.

Take a 10 x 10 image with a = b = 20. In row 0 the top reach is limited to 9, and the bottom start is 6. Today the first loop writes 20 alpha bytes and the second writes 8, on a row that has only 10 pixels. With the single loop the deeper cut is 10, the limit makes it 5, and 10 bytes are written. The whole row ends up transparent in both cases.

The default values in the vectors need a check. A row that no top corner touches holds -1, which gives a cut of 0. A row that no bottom corner touches holds the largest qint64, and w minus that is a large negative number that does not overflow. The maximum of the two is then 0 and the loop does not run. The members keep their meaning, so the declaration of RoundCornerMask and its emptiness check are unaffected, and the row stage that calls apply one row at a time gets the same result as before.

The useful test is a comparison against a direct marking of every sample's rectangle, over small images with odd and even widths, unequal a and b, and roundings both smaller and larger than the image. A width of 1 is worth including because both ends are then the same pixel. The extreme radius should stay covered too, since it exercises the bounds of the search. Colour bytes should be checked as unchanged, because apply writes only to offset 3 of each pixel.

@@ -7,29 +7,24 @@
 #include <vector>
 
 namespace {
-struct Point {
-    double x, y;
+// The control values of a cubic Bezier curve along one axis.
+struct Axis {
+    double p0, p1, p2, p3;
 };
 
-Point bezier(Point p0, Point p1, Point p2, Point p3, double t)
+// The curve's coordinate at sample k of n, rounded to a whole pixel.
+qint64 sample(const Axis &axis, qint64 k, qint64 n)
 {
+    const double t = double(k) / double(n);
     const double u = 1 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+    return qint64(roundHalfEven(w0 * axis.p0 + w1 * axis.p1 + w2 * axis.p2 + w3 * axis.p3));
 }
 
-// Rounded sample k of n, clamped into int so the comparisons below are safe.
-std::pair<qint64, qint64> sample(Point p0, Point p1, Point p2, Point p3, qint64 k, qint64 n)
+// The largest k in lo..hi for which holds(k), when holds is true up to some k
+// and false after it. The caller knows that holds(lo) is true.
+template <typename Predicate> qint64 lastHolding(qint64 lo, qint64 hi, Predicate holds)
 {
-    const Point p = bezier(p0, p1, p2, p3, double(k) / double(n));
-    return {qint64(roundHalfEven(p.x)), qint64(roundHalfEven(p.y))};
-}
-
-// The largest k in 1..n for which holds(k), when holds is true up to some k
-// and false after it; 0 when it holds for none.
-template <typename Predicate> qint64 lastHolding(qint64 n, Predicate holds)
-{
-    qint64 lo = 0, hi = n;  // holds(lo) (or lo is 0); holds is false beyond hi
     while (lo < hi) {
         const qint64 mid = lo + (hi - lo + 1) / 2;
         if (holds(mid))
@@ -47,12 +42,12 @@
         return;
     const qint64 n = qint64(a) + b;
     const double da = a, db = b, dw = w, dh = h;
-    const auto topLeft = [&](qint64 k) { return sample({0, db}, {0, 0}, {da, 0}, {da, 0}, k, n); };
+    const Axis topX{0, 0, da, da}, topY{db, 0, 0, 0};
+    const Axis bottomX{dw, dw, dw - da, dw - da}, bottomY{dh - db, dh, dh, dh};
     // Raised to 1: a sample below 1 (a rounding wider or taller than the
     // image) stands for the edge.
-    const auto bottomRight = [&](qint64 k) {
-        const auto [x, y] = sample({dw, dh - db}, {dw, dh}, {dw - da, dh}, {dw - da, dh}, k, n);
-        return std::pair<qint64, qint64>{std::max<qint64>(x, 1), std::max<qint64>(y, 1)};
+    const auto bottomSample = [n](const Axis &axis, qint64 k) {
+        return std::max<qint64>(sample(axis, k, n), 1);
     };
 
     // Each sample k of n = a + b marks a rectangle anchored in its corner:
@@ -61,23 +56,22 @@
     // falls and px grows with k, along the bottom one qy grows and qx falls,
     // so the widest rectangle that covers a row is that of the last sample
     // reaching it, found by bisection: the work grows with the rows and the
-    // logarithm of the radius, not with the radius.
+    // logarithm of the radius, not with the radius. Going down the rows that
+    // sample only moves back along the top curve and only forward along the
+    // bottom one, so each row's search is bounded by the result before it.
     std::vector<qint64> topReach(size_t(h), -1);
     std::vector<qint64> bottomFrom(size_t(h), std::numeric_limits<qint64>::max());
-    const qint64 topRows = std::min<qint64>(h, topLeft(1).second + 1);
+    // Both loops visit just the rows that sample 1 covers.
+    const qint64 topRows = std::min<qint64>(h, sample(topY, 1, n) + 1);
+    qint64 k = n;
     for (qint64 y = 0; y < topRows; ++y) {
-        const qint64 k = lastHolding(n, [&](qint64 i) { return topLeft(i).second >= y; });
-        if (k > 0)
-            topReach[size_t(y)] = std::min<qint64>(topLeft(k).first, w - 1);
+        k = lastHolding(1, k, [&](qint64 i) { return sample(topY, i, n) >= y; });
+        topReach[size_t(y)] = std::min<qint64>(sample(topX, k, n), w - 1);
     }
-    for (qint64 y = std::max<qint64>(0, bottomRight(1).second - 1); y < h; ++y) {
-        const qint64 k = lastHolding(n, [&](qint64 i) { return bottomRight(i).second - 1 <= y; });
-        if (k > 0)
-            bottomFrom[size_t(y)] = bottomRight(k).first - 1;
-        if (k == n) {
-            std::fill(bottomFrom.begin() + y + 1, bottomFrom.end(), bottomFrom[size_t(y)]);
-            break;
-        }
+    k = 1;
+    for (qint64 y = bottomSample(bottomY, 1) - 1; y < h; ++y) {
+        k = lastHolding(k, n, [&](qint64 i) { return bottomSample(bottomY, i) - 1 <= y; });
+        bottomFrom[size_t(y)] = bottomSample(bottomX, k) - 1;
     }
     m_topReach = std::move(topReach);
     m_bottomFrom = std::move(bottomFrom);
@@ -86,12 +80,12 @@
 void RoundCornerMask::apply(uint8_t *row, int y) const
 {
     const qint64 w = m_width;
-    // Top corners and their mirror at the right; bottom corners and theirs at the left.
-    for (qint64 x = 0; x <= m_topReach[size_t(y)]; ++x) {
-        row[x * 4 + 3] = 0;
-        row[(w - 1 - x) * 4 + 3] = 0;
-    }
-    for (qint64 x = m_bottomFrom[size_t(y)]; x < w; ++x) {
+    // Top and bottom corners are both mirrored, so each cuts equally deep at
+    // either end of the row and the deeper cut includes the other. At half
+    // the width the two ends meet and the whole row is cleared.
+    const qint64 deeper = std::max<qint64>(m_topReach[size_t(y)] + 1, w - m_bottomFrom[size_t(y)]);
+    const qint64 cut = std::min<qint64>(deeper, (w + 1) / 2);
+    for (qint64 x = 0; x < cut; ++x) {
         row[x * 4 + 3] = 0;
         row[(w - 1 - x) * 4 + 3] = 0;
     }
